The privacy screen tests do not cover a local off-shortcut that cannot be armed. Without it, someone at the computer could not end the cover, so the displays must stay visible and the device must hear "unavailable". The case where the capture cannot leave the curtain out also stops at the failure. For both failures, we want it pinned down that a later request covers the displays once the obstacle is gone.

The case just before TurnedOffByTheDeviceComesDownAtOnceWithoutALock checks a failed attempt. The curtain is neither on nor raised, the device receives state(true, false, "unavailable"), and there is no privacy.on record. It ends there, so a session left stuck after that failure, ignoring each later PrivacyScreen{true}, would still satisfy it. The other gap is the shortcut. FakePrivacyCurtain has a keyArmable switch, and its show returns false when that switch is off, but no privacy case here uses it.

For the capture failure I continue the existing case instead of writing a second one, because the session is already in the state that matters. I set the exclusion answer to true and send the same request again. Under the present lines the sequence ends at state(true, false, "unavailable") with zero privacy.on records. Under the new lines it goes on to exactly one state(true, true), a raised curtain and one privacy.on record. That count also shows that the failed attempt left no record behind.

The shortcut gets its own case beside the darkening one, since it fails at a different step: show refuses, so the curtain never gets an owner. Setting coverable to false would also make show refuse, but it would mean a screen that cannot be covered, which is a different obstacle. With keyArmable false and coverable left alone, the request should give state(true, false, "unavailable"), with isOn, raised and keyArmed all false and arms at 0. After keyArmable becomes true, the same request should give state(true, true), a raised curtain, an armed key and arms at 1. The arms counter matters because the fake increments it only when a show without an owner succeeds, so it separates a fresh arming from leftover state.

I use exchange() for these answers because the cover is carried out partly on the main thread. A single sync() may return before that work has finished, whereas exchange() syncs, settles both queues and syncs again. It also collects all messages in between, so comparing against a one-element vector catches a duplicate or contradictory state as well as a missing one. No virtual time has to pass in either retry.

I leave some things unasserted on purpose. I do not pin the exact sequence of exclusion calls after a failure, because whether the session withdraws an exclusion that was never granted is probably an implementation detail. I also make no claim about the screen lock when the shortcut cannot be armed. The session presumably handles a refused show like any other failed cover, and that is what the "unavailable" expectation relies on. Nothing outside the tests has to change, since the fakes already offer both switches.

@@ -73,6 +73,13 @@
   EXPECT_FALSE(s.curtain().raised);
   EXPECT_EQ(messagesOf<M::PrivacyState>(s.sync()), std::vector{state(true, false, "unavailable")});
   EXPECT_TRUE(s.records("privacy.on").empty());
+
+  // The failure is not kept: once the capture can leave the curtain out, the device may ask again.
+  s.doubles().exclusion->answer = true;
+  s.send(M(M::PrivacyScreen{true}));
+  EXPECT_EQ(messagesOf<M::PrivacyState>(s.exchange()), std::vector{state(true, true)});
+  EXPECT_TRUE(s.curtain().raised);
+  EXPECT_EQ(s.records("privacy.on").size(), 1u);
 }
 
 TEST(PrivacyScreen, TurnedOffByTheDeviceComesDownAtOnceWithoutALock) {
@@ -283,6 +290,28 @@
   EXPECT_EQ(messagesOf<M::PrivacyState>(s.exchange()), std::vector{state(true, true)});
 }
 
+// Without the local shortcut nobody at the computer could end the cover: the screens stay as they
+// are and the device is told so; it may ask again once the shortcut can be armed.
+TEST(PrivacyScreen, AShortcutThatCannotBeArmedCoversNothingAndSaysUnavailable) {
+  EffectsSession s(privacyOptions());
+  s.curtain().keyArmable = false;
+  s.send(M(M::PrivacyScreen{true}));
+  EXPECT_EQ(messagesOf<M::PrivacyState>(s.exchange()), std::vector{state(true, false, "unavailable")});
+  EXPECT_FALSE(s.curtain().isOn());
+  EXPECT_FALSE(s.curtain().raised);
+  EXPECT_FALSE(s.curtain().keyArmed);
+  EXPECT_EQ(s.curtain().arms, 0);
+  EXPECT_TRUE(s.records("privacy.on").empty());
+
+  s.curtain().keyArmable = true;
+  s.send(M(M::PrivacyScreen{true}));
+  EXPECT_EQ(messagesOf<M::PrivacyState>(s.exchange()), std::vector{state(true, true)});
+  EXPECT_TRUE(s.curtain().raised);
+  EXPECT_TRUE(s.curtain().keyArmed);
+  EXPECT_EQ(s.curtain().arms, 1);
+  EXPECT_EQ(s.records("privacy.on").size(), 1u);
+}
+
 TEST(PrivacyScreen, NewScreensAreLeftOutOfTheCaptureAsWell) {
   EffectsSession s(privacyOptions());
   turnOn(s);
